After "Отменить" or "Вернуть" the window does not say which change was just taken back or done again, so the clerk has to work it out from the refilled lists. Name that change briefly in the status line, so that a mistaken undo is noticed at once.

Once TakeChange has moved the change to the other side of the history, it calls UpdateUndoItems and then RefillAlongSelection. The lists are refilled around change.keyBefore or change.keyAfter, but no text on this path tells the user what has happened. After several undos in a row, or when the affected entry is a house among many, the lists alone are a poor hint. The wording already exists: RecordedChange carries a UTF-8 description, and TakeChange still holds its own copy of the change at this point.

I show the text in StatusBar1 with showMessage. A message box would have to be dismissed after every undo, which is too much for a command that people repeat. Writing into Label16 would overwrite the count of houses the search found. A temporary message with a timeout avoids both: it may cover the label for five seconds, and then the status bar shows its ordinary contents again. A second undo within that time simply replaces the first message. The words are past-tense forms that match the command names used for "Отменить" and "Вернуть".

The message goes before RefillAlongSelection, because by then the change is already in the database and in the history. If filling the lists throws, the status line still tells the truth. I assume the refill itself writes nothing to the status bar, which still has to be checked. The only other need is the QStatusBar header, since form1.h only forward-declares that class.

For a change described as "удаление района «Центральный»", an undo shows no message of its own today; with the new lines the status line reads "Отменено: удаление района «Центральный»". Doing the same change again gives "Возвращено: удаление района «Центральный»". A test should call N37Click and then N38Click after a recorded change, and compare StatusBar1->currentMessage() with these two texts straight after each call, without waiting for the timeout.

@@ -13,7 +13,22 @@
 #include "store/database_change.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QString>
+
+namespace {
+
+// How long the status line names the change just taken back or done again, in milliseconds;
+// after that it shows its ordinary contents again.
+constexpr int kTakenMessageMs = 5000;
+
+// What the status line says of a change just taken back (`back`) or done again.
+QString TakenMessage(bool back, const RecordedChange& change)
+{
+    return QString::fromUtf8((back ? "Отменено: " : "Возвращено: ") + change.description);
+}
+
+} // namespace
 
 
 void TForm1::RecordChange(Level level, const char* action, const std::optional<std::string>& keyBefore,
@@ -75,6 +90,8 @@
         History.Redone(Files.LastChange.sequence);
     }
     UpdateUndoItems();
+    // Said before the refill: the change is in the database even if filling the lists fails.
+    StatusBar1->showMessage(TakenMessage(back, change), kTakenMessageMs);
     RefillAlongSelection(*this, change.level, back ? change.keyBefore : change.keyAfter);
 }
 
